The tests of the report preview barely cover page numbers. The go-to-page window is tried alone with the values 4 and 2, so neither the last page itself nor the effect on the preview is checked. The preview tests should cover jumping to a page by number, numbers outside the report, and the numbers printed in each page header. They should also cover a search that has to go back to an earlier page, and the go-to-page window both cancelled and confirmed. A page number that is off by one misleads whoever reads a long report.

The preview test opens a report that it asserts to be 3 pages long and checks that the page box starts at "1". It then moves with calls such as PriorPage and FirstPage, which are relative steps or jumps to a fixed end. Moving to a page given by its number is a different path through the window, and GoToPage is the method for it. Its header describes the argument as 1-based and clamped to the pages, and that is a precise promise worth pinning down.

The go-to-page window has a test of its own, but it builds the dialog directly and sets NumTotalPag to 3 by hand. It tries 4, which Confirm refuses, and then 2, which Confirm accepts. The refusal text says that the number must be less than or equal to 3, so the interesting value is 3, and it is skipped. If Confirm compared with "greater than or equal" by mistake, 4 would still be refused and 2 would still be accepted, so the present checks would pass.

I add the value 3 between those two. Confirm has to return true, NumActualPag has to be 3, and the history has to keep its single entry, because accepting a valid number shows no message. The comment above the refusal speaks of one accepted value, so I put it in the plural. The existing checks on 4 and 2 stay as they are.

For the jump by number I use three calls on the 3-page report, right after the test has returned to page 1. GoToPage(2) must give page 2 and a page box of "2", which shows that the number is 1-based and that the box follows it. GoToPage(99) must stop at 3 and GoToPage(0) must stop at 1. The order matters: ending with 0 leaves the view on page 1, so whatever follows in the test starts from the same page as before.

The printed page numbers deserve a check as well, because they are what the reader compares with the page box. The report's header line probably carries the placeholders for page number and page count, since the expected text is "Páginas 1 de 3" on the first page and "Páginas 3 de 3" on the last. I read the bands of kind "header" from each page through Pages(), the same access that the alert list test uses for its rows. I look for the text with contains and do not compare the whole band, so the other texts in the header are free to change. The check sits after the assertion on PageCount, so a different length stops the test before the literal 3 can mislead.

The search is the next place where the current page matters. After the failed search for "inexistente" the view is on page 3, and the test ends there. Find is declared to search from the first page and to ignore case, and this is a good position to prove it. Searching for "conta 0" has to succeed and bring the view back to page 1, because that text belongs to the first row of the table. A search that started at the page being shown would miss it. The history must still hold one entry, since a successful search tells the user nothing.

The remaining gap is the connection between the dialog and the preview. Testing the dialog alone cannot tell whether the preview hands it the right page count or obeys the answer. GoToPageDialog is public and opens the dialog on the current pages, so I call it directly, and I arrange the answer beforehand with WhenModalThenClose because the call blocks until the dialog closes. That helper also closes a window left open by a failed assertion, so a mistake cannot hang the test.

I cover cancelling first. The dialog should report a NumTotalPag of 3; I type 3 and reject, and the preview has to stay on page 1. Typing a number different from the current page is essential here, because otherwise an ignored cancellation would look the same as a respected one. Then I open the dialog again, type 2 and confirm, and the preview has to show page 2 with "2" in its box and no message in the history.

One detail needs care. Confirm returns whether the number is acceptable, and it probably closes the dialog itself, but its declaration does not say so. I therefore call accept after a successful Confirm. If the dialog is already closed, the second call only repeats the same result, and if it is still open, the call ends it as OK would. The test then rests on the outcome and not on which of the two does the closing.

I keep the refusal of 4 out of the new test, because the standalone test already covers it and the spin box may be limited differently once the dialog is shown. I also prefer a separate test to lengthening the preview test, since a failure in the modal part then has a name of its own. The 150-row report serves again, and the new test asserts its 3 pages before relying on them.

@@ -116,6 +116,12 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Visualizar Relatório"));
     // The page numbers expected further down rest on these three pages.
     ASSERT_EQ(window.PageCount(), 3);
+    // The header of each page prints its own number and the count of all of them.
+    for (int page = 1; page <= window.PageCount(); ++page) {
+        const TKVReportPageContent &content = window.Pages().Pages[size_t(page - 1)];
+        const QString header = content.BandsOf(QStringLiteral("header")).join(QString());
+        EXPECT_TRUE(header.contains(QStringLiteral("Páginas %1 de 3").arg(page))) << header.toStdString();
+    }
     EXPECT_EQ(window.StatusText(), QStringLiteral("Pronto"));
     EXPECT_EQ(window.PageBoxText(), QStringLiteral("1"));
     for (const char *name : {"alFind",
@@ -147,6 +153,16 @@
     window.PriorPage();
     EXPECT_EQ(window.CurrentPage(), 1);
 
+    // A jump by number counts from 1, and a number outside the report stops at the nearest page.
+    // The last jump leaves the view on page 1 for the search below.
+    window.GoToPage(2);
+    EXPECT_EQ(window.CurrentPage(), 2);
+    EXPECT_EQ(window.PageBoxText(), QStringLiteral("2"));
+    window.GoToPage(99);
+    EXPECT_EQ(window.CurrentPage(), 3);
+    window.GoToPage(0);
+    EXPECT_EQ(window.CurrentPage(), 1);
+
     // The zoom opens at 1.25 and moves in steps of 0.25, so one step in gives 1.5, and one step
     // out from 1.0 gives 0.75.
     EXPECT_DOUBLE_EQ(window.Zoom(), 1.25);
@@ -168,6 +184,11 @@
     EXPECT_EQ(ui->History()[0].text, QStringLiteral("Texto não encontrado"));
     EXPECT_EQ(ui->History()[0].caption, QStringLiteral("Atenção"));
     EXPECT_EQ(window.CurrentPage(), 3);
+    // The first row lies before the page being shown: the search starts at the first page, so it
+    // is found all the same, and without another message.
+    EXPECT_TRUE(window.Find(QStringLiteral("conta 0")));
+    EXPECT_EQ(window.CurrentPage(), 1);
+    EXPECT_EQ(ui->History().size(), 1u);
 }
 
 TEST_F(ReportWindows, GoToPageRefusesNumbersAboveThePageCount)
@@ -175,15 +196,52 @@
     TKVFrmReportGoPage dialog;
     dialog.NumTotalPag = 3;
     // The spin box itself lets 4 through; Confirm compares it with NumTotalPag and refuses.
-    // NumActualPag is read only after the accepted value.
+    // NumActualPag is read only after the accepted values.
     dialog.Number()->setValue(4);
     EXPECT_FALSE(dialog.Confirm());
     ASSERT_EQ(ui->History().size(), 1u);
     EXPECT_EQ(ui->History()[0].text, QStringLiteral("O número da página deve ser menor ou igual a 3."));
     EXPECT_EQ(ui->History()[0].caption, QStringLiteral("Atenção!"));
+    // The last page itself is accepted, with no further message.
+    dialog.Number()->setValue(3);
+    EXPECT_TRUE(dialog.Confirm());
+    EXPECT_EQ(dialog.NumActualPag, 3);
+    EXPECT_EQ(ui->History().size(), 1u);
     dialog.Number()->setValue(2);
     EXPECT_TRUE(dialog.Confirm());
     EXPECT_EQ(dialog.NumActualPag, 2);
+}
+
+TEST_F(ReportWindows, GoToPageWindowMovesThePreviewOnlyWhenConfirmed)
+{
+    const TKVReportDocument doc = report(150);
+    TKVfrmFastReport window(nullptr, &doc, true);
+    ASSERT_EQ(window.PageCount(), 3);
+    int total = 0;
+    // Cancelled with another page typed in: the preview stays where it was.
+    diops::test::WhenModalThenClose([&](QWidget *w) {
+        auto *dialog = qobject_cast<TKVFrmReportGoPage *>(w);
+        ASSERT_NE(dialog, nullptr);
+        total = dialog->NumTotalPag;
+        dialog->Number()->setValue(3);
+        dialog->reject();
+    });
+    window.GoToPageDialog();
+    EXPECT_EQ(total, 3);
+    EXPECT_EQ(window.CurrentPage(), 1);
+
+    diops::test::WhenModalThenClose([&](QWidget *w) {
+        auto *dialog = qobject_cast<TKVFrmReportGoPage *>(w);
+        ASSERT_NE(dialog, nullptr);
+        dialog->Number()->setValue(2);
+        ASSERT_TRUE(dialog->Confirm());
+        // Ends the dialog as OK does; harmless when Confirm has closed it already.
+        dialog->accept();
+    });
+    window.GoToPageDialog();
+    EXPECT_EQ(window.CurrentPage(), 2);
+    EXPECT_EQ(window.PageBoxText(), QStringLiteral("2"));
+    EXPECT_TRUE(ui->History().empty());
 }
 
 TEST_F(ReportWindows, SaveAddsTheExtensionOnlyWhenMissingAndOffersToOpen)
